When the download oracle stops a fuzz run, several of its messages leave the cause open. A wrong frame byte is given by position alone. A reply that is too short reads like one with the wrong third byte. A missing firmware file that ends Successful reads like one that shows no box. A Failed byte count that cannot be right reads like a wrong number of frames, and a wrong Successful count does not say what was expected. Make these messages state the actual fault with its values, so that a crash can be understood from its text. The same runs must still be rejected.

Every check here ends in Violation, which prints the message and every turn on the line and then aborts, so that libFuzzer keeps the input as a crash. The message is therefore the first thing a person reads about the crash, and often the only summary of it. In five situations the present text says less than the check already knows, and the reader has to work the rest out from the printed turns.

The frame comparison in CheckFrame is the first one. It reports the block frame's number, the byte's position in the frame and the two values. The position alone hides what went wrong, because byte 0 is the marker, byte 1 is the 0x70 command, byte 66 is the CRC-8, and everything between is either file data or padding. A wrong marker, a wrong file offset and a wrong check byte are three different bugs in the sender, yet they read alike.

I take a 150-byte file, the third frame and a mismatch at frame byte 10, where 0x00 was written and 0x5C was expected. Today the text is "block frame 3 byte 10 is 0x00, not 0x5C". The third frame begins at file offset 128 and its data begins at frame byte 2, so the byte in question is file byte 136. With the new text it reads "block frame 3 byte 10 (file byte 136) is 0x00, not 0x5C". At frame byte 24 the offset would be 150, which is past the end of the file, so the same message says "padding" instead.

I put that naming in a small helper, FramePart, beside CheckFrame. It needs only the file's bytes, the block's index and the position in the frame. It uses kFrameSize and kBlockSize from Download.h, so the layout arithmetic follows the loader's own constants. The alternative is to have the frame builder return labels along with the bytes, but that would complicate the expected value merely to serve a message that is needed once, just before an abort. The index is zero-based while the printed frame number is one higher, so the helper has to receive the index and not the printed number.

The reply check joins two conditions: fewer than three bytes answered, or a third byte other than kAccepted. Both end in the text that the third byte was not 0x41. A silent device and one that answers 0x1F in the third byte thus give identical messages. I separate the two. Silence gives "its reply has 0 bytes and no third byte", and the other case gives "its reply's third byte was 0x1F, not 0x41". The length test has to stay first, because ByteAt reads the index without checking it. Violation is declared noreturn, so the second test is reached only when the third byte exists.

For a file that is not on disk, one condition covers both a Successful verdict and a run without any box, and the message speaks only of a missing refusal. These are faults in different parts of the program: one is a wrong verdict, the other is an operator who is told nothing. With separate checks, the first message says that the run ended as successful. The second quotes the status text the run ended with and says that no box was shown. When both faults occur together, the wrong verdict is reported, which seems the more serious of the two. The check for bytes sent in spite of the missing file already states its fault plainly, so I leave it alone.

The Failed branch is the most misleading. It rejects a negative byte count, a count that is not a multiple of 64, and a number of frames other than the accepted ones plus one, all with the status text and "after N frames". With result.bytes at 100 and two frames on the line, taken is 1 and two frames is exactly the number the check wants, yet the message ends in "after 2 frames" and points at the frames. The new text says that 100 bytes are not a count of whole 64-byte blocks.

With the count judged first, taken can be computed after it, from a value known to be zero or more and a multiple of the block size. The frame check then stands alone and can state its expectation. For 128 bytes and two frames it says that 128 bytes taken and one frame not accepted make 3. Together the two conditions reject exactly the runs that the joined condition rejects, and the loop that compares the accepted frames still gets the same taken.

For a Successful run, the byte count check prints the status text and the number of blocks, which leaves the multiplication to the reader. The expected value is already computed inside the condition, so I keep it in a local variable and print it next to the actual count. For two blocks and a count of 100, the message now says that the 2 blocks sent hold 128 bytes. That is the likely mistake here, namely counting the file's bytes and leaving out the padding.

None of this changes what CheckDownload accepts, and its signature stays as it is, so the fuzzer that calls it needs no change. Only the wording of the messages differs, and anything that compares crash texts literally would notice; I should still check whether something does. A test worth having would be a death test for each separated case: an empty reply against a 0x1F reply, a missing file with a Successful verdict against one with no box, and a Failed count of 100 against a count of 128 with two frames. For the frame bytes, the boundaries to pin down are positions 0, 1, 2 and 66, and the first padding byte of a short last block.

@@ -31,6 +31,17 @@
     return Control_summ(frame);
 }
 
+// What byte `i` of the frame of block `index` holds, for a message: the marker, the command, a byte
+// of the file by its offset there, the padding past the file's end, or the CRC-8.
+std::string FramePart(const std::vector<std::uint8_t>& file, std::size_t index, std::size_t i) {
+    if (i == 0) return "marker";
+    if (i == 1) return "command";
+    if (i == kFrameSize - 1) return "CRC-8";
+    const std::size_t offset = index * kBlockSize + (i - 2);
+    if (offset >= file.size()) return "padding";
+    return "file byte " + std::to_string(offset);
+}
+
 void CheckFrame(const std::vector<std::uint8_t>& file, std::size_t index, const Turn& turn,
                 const std::vector<Turn>& turns) {
     const std::string name = "block frame " + std::to_string(index + 1);
@@ -42,13 +53,20 @@
     // check above.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (turn.written[i] != expected[i]) {
-            Violation(name + " byte " + std::to_string(i) + " is " + Hex(ByteAt(turn.written, i)) + ", not " +
-                          Hex(ByteAt(expected, i)),
+            Violation(name + " byte " + std::to_string(i) + " (" + FramePart(file, index, i) + ") is " +
+                          Hex(ByteAt(turn.written, i)) + ", not " + Hex(ByteAt(expected, i)),
                       turns);
         }
     }
-    if (turn.answered.size() < 3 || ByteAt(turn.answered, 2) != kAccepted) {
-        Violation(name + " counted as accepted, but its reply's third byte was not 0x41", turns);
+    if (turn.answered.size() < 3) {
+        Violation(name + " counted as accepted, but its reply has " + std::to_string(turn.answered.size()) +
+                      " bytes and no third byte",
+                  turns);
+    }
+    if (ByteAt(turn.answered, 2) != kAccepted) {
+        Violation(name + " counted as accepted, but its reply's third byte was " + Hex(ByteAt(turn.answered, 2)) +
+                      ", not " + Hex(kAccepted),
+                  turns);
     }
 }
 
@@ -62,7 +80,10 @@
     const bool success = result.verdict == DownloadVerdict::Successful;
     if (!file.onDisk) {
         if (!turns.empty()) Violation("a missing firmware file still sent bytes", turns);
-        if (success || messages == 0) Violation("a missing firmware file was not refused with a box", turns);
+        if (success) Violation("a missing firmware file ended as successful: \"" + StatusText(result) + "\"", turns);
+        if (messages == 0) {
+            Violation("a missing firmware file ended \"" + StatusText(result) + "\" without showing a box", turns);
+        }
         return;
     }
     // Any other verdict is judged by the status line alone.
@@ -73,12 +94,21 @@
     // Every turn after the wake-up counts as a frame.
     const std::size_t frames = turns.size() - *first;
     if (!success) {
+        // A count that is negative or ends inside a block is wrong however many frames went out.
+        if (result.bytes < 0 || result.bytes % static_cast<std::int64_t>(kBlockSize) != 0) {
+            Violation(StatusText(result) + ": " + std::to_string(result.bytes) + " bytes are not a count of whole " +
+                          std::to_string(kBlockSize) + "-byte blocks",
+                      turns);
+        }
         // The frames the device took, then the one it did not.
         const auto taken = static_cast<std::size_t>(result.bytes) / kBlockSize;
         // For result.bytes 128, two frames were taken, so exactly three must follow the wake-up.
         // Only the first two are compared, because the third is the one refused.
-        if (result.bytes < 0 || result.bytes % static_cast<std::int64_t>(kBlockSize) != 0 || frames != taken + 1) {
-            Violation(StatusText(result) + " after " + std::to_string(frames) + " frames", turns);
+        if (frames != taken + 1) {
+            Violation(StatusText(result) + " after " + std::to_string(frames) + " frames; " +
+                          std::to_string(result.bytes) + " bytes taken and one frame not accepted make " +
+                          std::to_string(taken + 1),
+                      turns);
         }
         for (std::size_t i = 0; i < taken; ++i) CheckFrame(file.bytes, i, turns[*first + i], turns);
         return;
@@ -92,8 +122,11 @@
                   turns);
     }
     // The byte count covers the padding too, so 100 bytes of file count as 128.
-    if (result.bytes != static_cast<std::int64_t>(blocks * kBlockSize)) {
-        Violation(StatusText(result) + " for " + std::to_string(blocks) + " blocks", turns);
+    const auto blockBytes = static_cast<std::int64_t>(blocks * kBlockSize);
+    if (result.bytes != blockBytes) {
+        Violation(StatusText(result) + " counts " + std::to_string(result.bytes) + " bytes; the " +
+                      std::to_string(blocks) + " blocks sent hold " + std::to_string(blockBytes),
+                  turns);
     }
     for (std::size_t i = 0; i < blocks; ++i) CheckFrame(file.bytes, i, turns[*first + i], turns);
 }
